The step triggers of areas 170, 171 and 172 do avoidable work on ordinary steps. Area 170 compares every line of its warp squares and tests a flag before it looks at the position of the reversed stretch. Area 172 asks for the leader's facing before any position test, and area 171 keeps reading cells after it has found a shut one. The pad turning on the reversed stretch also rewrites the buttons when no direction is held. Please make these paths drop out as early as possible, with the same triggers, answers and pad results as today.

The step triggers are the fall-back that the field asks with a 16.16 position, and an answer of non-zero means that the event was taken. They therefore run again and again while the player walks, and nearly always have nothing to say. The cost that matters is that of the step that triggers nothing, so the cheapest test that can rule it out should come first. In areas 170 and 172 the present order does not follow that rule, and area 171 has a smaller waste of its own.

In area 170, `on_outline` shifts both coordinates down to tiles and compares `z` with two lines, then `x` with two lines, before it can say no. A zone 5 step does that for `k_square_zone5_a` and again for `k_square_zone5_b`. After both have failed, the trigger calls `sys_test_flag` and only then compares `z` with 0x900000. If that matches, it fetches the leader's facing before it has looked at `x` at all.

The squares are described with more data than they need, and this hides a quick rejection. In all three, the second line lies 0x30000 past the first on both axes, and the three tiles begin 0x8000 past the first line. For `k_square_zone4` the x lines are 0x28000 and 0x58000 and the tiles start at 3, which is 0x30000. The first x line and the first z line are thus enough, and the rest follows from constants shared by the squares.

With that form I can take the distance of the position past each first line as an unsigned value. A position before the line wraps to a very large number, so one comparison per axis rejects both sides. The limit has to be 0x38000 and not 0x30000, because the third tile reaches half a tile beyond the second line. A tighter box would look natural but would change results.

An example shows why. At x 5.75, z 112.5 in zone 4, the present code finds `z` on the first z line and tile x 5 inside 3 to 5, so it answers true. With the new form `dx` is 0x34000 and `dz` is 0, both below 0x38000, and `dx` is at least 0x8000, so the answer is still true. A limit of 0x30000 would have lost this point.

The corners need the same care. At x 2.5, z 112.5 both distances are 0, neither reaches 0x8000, and the result is false, as it is now. At x 5.5, z 115.5 both distances are 0x30000 and the result is true, again as now. The comment beside the squares states exactly these two cases, and it stays valid.

Zone 5 allows one more shortcut. Both of its squares start at z 0x8E8000, and the reversed stretch lies at z 0x900000, which is 0x18000 past that line and so within the same reach. One test of `z` can therefore end the step before either square is tried. That depends on the values of the constants, so I make the squares `constexpr` and state the dependency in two `static_assert` lines. If someone moves a square or the stretch later, the build fails instead of a trigger silently going dead.

Take a zone 5 step at x 25, z 100. Today it goes through both outline tests and a flag test before `z` is found to differ from 0x900000. Under the new lines the distance of z 0x640000 past 0x8E8000 wraps to a huge value and the trigger answers 0 at once. A step at x 25, z 144 passes the band, but each square rejects it on `dx`, and then `x` matches neither end of the stretch. Today that same step also tests the flag, if the flag is clear fetches the facing, and ends with the same 0.

Moving the flag and facing behind the position is safe as far as the answers go, because all the conditions have to hold together for either end to react. This assumes that `sys_test_flag` and `area_leader_facing` only read state, which their use as plain conditions strongly suggests. The squares lie at smaller x than both ends of the stretch, and they keep their place ahead of it anyway, so no priority between them changes.

Area 172 has the simplest case. It calls `area_leader_facing` first, although its trigger needs entry zone 0 and x exactly 0x248000. I test the zone and `x`, then the tile z between 53 and 55, and ask for the facing last. A step at x 30 now ends on the first line, while x 36.5, z 54 with facing 7 still starts `k_routine_35` and answers 1.

Area 171 adds up how many cells under the position hold `k_passage_attr`, but then only asks whether the count is non-zero. I replace the count with a search that stops at the first shut cell, in the same order of cells. At x 2.5, z 33.5 with all four cells shut, the present code reads four cells and the new code reads one. The gain is confined to steps that touch the passage, since a step over open cells still has to read each cell it covers.

I considered rejecting area 171's steps by the known coordinates of the passage cells as well. The present trigger looks for the attribute wherever it is, though, and the map might hold it in another place. A coordinate box would then drop a trigger that works today, so I keep the search by value. The answer stays 0 even when `k_routine_48` has been started, and the comment still says so.

The pad turning is different, since it probably runs each frame while the party is on the reversed stretch rather than on each step. It reads the pad, masks, shifts down, looks up, shifts back and stores, even when no direction is held. Entry 0 of `k_pad_remap` is 0, so 0x0040 is written back as 0x0040. I return early in that case, and I keep the table entries in the pad's own bit positions so that a held direction needs no shift back. A held 0x1040 still becomes 0x3040, and 0x5040 still leaves 0x0040.

Each of these savings is small, and I make no claim about measured time. Tests should pin down that results do not move: all three squares compared against the old tile rule on a quarter-tile grid that reaches past the second line, including negative positions, both ends of the stretch with right and wrong facings and with the flag set, the three tiles of area 172 and their neighbours, single shut cells under whole and half positions, and all sixteen direction patterns of the pad with another button held.

@@ -140,28 +140,50 @@
 // A warp square tested as the outline through its cells' centres: on one of its two z lines
 // with the tile x in its three, or on one of its two x lines with the tile z in its three.
 struct WarpSquare {
-    // The lines are 16.16 positions, while x_from and z_from are whole tiles; on_outline shifts a
-    // position down by 16 before it compares it with those.
-    int32_t z_lines[2];
-    int32_t x_from;
-    int32_t x_lines[2];
-    int32_t z_from;
+    // The first of the two x lines and the first of the two z lines, as 16.16 positions.
+    int32_t x, z;
 };
+// Distances past the first line of an axis: its second line, the start of its three tiles and
+// their end. The third tile reaches half a tile beyond the second line.
+constexpr uint32_t k_square_side = 0x30000;
+constexpr uint32_t k_square_tiles = 0x8000;
+constexpr uint32_t k_square_reach = k_square_tiles + 0x30000;
+
+// Unsigned, so that a position before the line wraps to a very large distance and one comparison
+// with a limit rejects both sides.
+constexpr uint32_t distance_past(int32_t position, int32_t line) {
+    return static_cast<uint32_t>(position) - static_cast<uint32_t>(line);
+}
+
 bool on_outline(const WarpSquare& s, int32_t x, int32_t z) {
-    const int32_t tx = x >> 16, tz = z >> 16;
-    if ((z == s.z_lines[0] || z == s.z_lines[1]) && tx >= s.x_from && tx < s.x_from + 3) return true;
-    return (x == s.x_lines[0] || x == s.x_lines[1]) && tz >= s.z_from && tz < s.z_from + 3;
+    const uint32_t dx = distance_past(x, s.x), dz = distance_past(z, s.z);
+    // Most steps are nowhere near the square and end here.
+    if (dx >= k_square_reach || dz >= k_square_reach) return false;
+    if ((dz == 0 || dz == k_square_side) && dx >= k_square_tiles) return true;
+    return (dx == 0 || dx == k_square_side) && dz >= k_square_tiles;
 }
 // Lines at z 112.5 and 115.5 and at x 2.5 and 5.5, around tiles x 3 to 5 and z 113 to 115. A
 // position must equal a line exactly: x 4, z 112.5 is on the outline. The corner x 2.5, z 112.5 is
 // not, as its tiles 2 and 112 lie outside both ranges, but x 5.5, z 115.5 is.
-const WarpSquare k_square_zone4 = {{0x708000, 0x738000}, 3, {0x28000, 0x58000}, 113};
-const WarpSquare k_square_zone5_a = {{0x8E8000, 0x918000}, 9, {0x88000, 0xB8000}, 143};
-const WarpSquare k_square_zone5_b = {{0x8E8000, 0x918000}, 16, {0xF8000, 0x128000}, 143};
+constexpr WarpSquare k_square_zone4 = {0x28000, 0x708000};
+constexpr WarpSquare k_square_zone5_a = {0x88000, 0x8E8000};
+constexpr WarpSquare k_square_zone5_b = {0xF8000, 0x8E8000};
+
+// The reversed stretch of zone 5: the z of both ends, the x where the routine asks first and the
+// x where it lets go.
+constexpr int32_t k_stretch_z = 0x900000;
+constexpr int32_t k_stretch_ask_x = 0x208000;
+constexpr int32_t k_stretch_end_x = 0x218000;
+// The step trigger drops a zone 5 step by its z alone, which holds only while both squares and the
+// stretch lie in the same band.
+static_assert(k_square_zone5_a.z == k_square_zone5_b.z);
+static_assert(distance_past(k_stretch_z, k_square_zone5_a.z) < k_square_reach);
 
 // The pad's direction bits (up 1, right 2, down 4, left 8 from bit 12) on the reversed stretch:
-// one direction turns to the diagonal clockwise of it, diagonals stay, the rest are dropped.
-const uint8_t k_pad_remap[16] = {0, 3, 6, 3, 12, 0, 6, 0, 9, 9, 0, 0, 12, 0, 0, 0};
+// one direction turns to the diagonal clockwise of it, diagonals stay, the rest are dropped. The
+// entries stand in the pad's own bit positions.
+const uint16_t k_pad_remap[16] = {0x0000, 0x3000, 0x6000, 0x3000, 0xC000, 0x0000, 0x6000, 0x0000,
+                                  0x9000, 0x9000, 0x0000, 0x0000, 0xC000, 0x0000, 0x0000, 0x0000};
 constexpr uint16_t k_pad_directions = 0xF000;
 
 // The warps of routine 37: the cue in scratch 3, the flag of the square and the place reached.
@@ -215,11 +237,12 @@
 
 // Rewrites the top four bits of the held buttons in place and keeps the other twelve, so whatever
 // reads g_pad1.now afterwards sees the turned direction. Up with another button, 0x1040, has index
-// 1, maps to 3 and becomes 0x3040; up and down together, 0x5040, map to 0 and leave 0x0040.
+// 1, takes entry 0x3000 and becomes 0x3040; up and down together, 0x5040, take entry 0 and leave
+// 0x0040. With no direction held there is nothing to turn and the buttons are left alone.
 void remap_pad() {
     const uint16_t held = g_pad1.now;
-    const uint16_t directions = k_pad_remap[(held & k_pad_directions) >> 12];
-    g_pad1.now = static_cast<uint16_t>((held & ~k_pad_directions) | (directions << 12));
+    if ((held & k_pad_directions) == 0) return;
+    g_pad1.now = static_cast<uint16_t>((held & ~k_pad_directions) | k_pad_remap[held >> 12]);
 }
 
 // ---- area 171 ----
@@ -232,6 +255,18 @@
 const AreaCellCode k_passage_open[] = {{2, 33, 192}, {2, 34, 192}, {3, 33, 0}, {3, 34, 0}};
 const AreaCellCode k_passage_shut[] = {
     {2, 33, k_passage_attr}, {2, 34, k_passage_attr}, {3, 33, k_passage_attr}, {3, 34, k_passage_attr}};
+
+// Reads the cells under the position until one is shut. A position with a fraction covers a second
+// column or row: at x 2.5, z 33 the cells are 2, 33 and 3, 33.
+bool on_shut_passage(int32_t x, int32_t z) {
+    const int first_x = x >> 16, first_z = z >> 16;
+    const int last_x = (x & 0xFFFF) != 0 ? first_x + 1 : first_x;
+    const int last_z = (z & 0xFFFF) != 0 ? first_z + 1 : first_z;
+    for (int tz = first_z; tz <= last_z; tz++)
+        for (int tx = first_x; tx <= last_x; tx++)
+            if (fld_read_attr_grid(static_cast<int16_t>(tx), static_cast<int16_t>(tz)) == k_passage_attr) return true;
+    return false;
+}
 
 // ---- area 172 ----
 
@@ -448,6 +483,9 @@
         return 1;
     }
     if (g_area_entry_zone != 5) return 0;
+    // Both squares and the reversed stretch lie in one band of z, so a step outside it is done with
+    // before any of them is tried.
+    if (distance_past(z, k_square_zone5_a.z) >= k_square_reach) return 0;
     if (on_outline(k_square_zone5_a, x, z)) {
         area_lock_routine(k_routine_37, 10);
         return 1;
@@ -458,15 +496,18 @@
         g_player_flags &= static_cast<uint16_t>(~k_player_flags_170);
         return 1;
     }
-    if (sys_test_flag(g_global_flags, k_panel_flag) || z != 0x900000) return 0;
+    // Both ends lie on z 144. At x 32.5 facing 7 the routine asks first; at x 33.5 with the
+    // opposite facing, 3, it goes straight to state 60. The position is compared first, so the
+    // flag and the facing are looked up only at one of the ends.
+    const bool at_ask = x == k_stretch_ask_x, at_end = x == k_stretch_end_x;
+    if (z != k_stretch_z || (!at_ask && !at_end)) return 0;
+    if (sys_test_flag(g_global_flags, k_panel_flag)) return 0;
     const uint8_t facing = area_leader_facing();
-    // Both ends lie on z 144. At x 32.5 facing 7 the routine asks first; at x 33.5 with the
-    // opposite facing, 3, it goes straight to state 60.
-    if (x == 0x208000 && facing == 7) {
+    if (at_ask && facing == 7) {
         area_lock_routine(k_routine_37, 50);
         return 1;
     }
-    if (x == 0x218000 && facing == 3) {
+    if (at_end && facing == 3) {
         // The far end of the reversed stretch: the routine lets go without taking the step.
         g_event_routine = k_routine_37;
         g_event_routine_state = 60;
@@ -602,19 +643,11 @@
 void area_171_entry() { clear_spring_unless_zone(3); }
 int8_t area_171_arrival_trigger(int32_t, int32_t) { return spring_arrival(3, k_routine_48); }
 
-// Counts the shut cells under the position, which covers a second column or row when it has a
-// fraction. At x 2.5, z 33 it reads cells 2, 33 and 3, 33. The answer is 0 even when routine 48
-// has been started to show its message.
+// One shut cell under the position is enough to start routine 48. The answer is 0 even when the
+// routine has been started to show its message.
 int8_t area_171_step_trigger(int32_t x, int32_t z) {
     if (g_area_entry_zone != 2 || sys_test_flag(g_global_flags, k_passage_flag)) return 0;
-    const int16_t tx = static_cast<int16_t>(x >> 16), tz = static_cast<int16_t>(z >> 16);
-    const bool off_x = (x & 0xFFFF) != 0, off_z = (z & 0xFFFF) != 0;
-    int count = fld_read_attr_grid(tx, tz) == k_passage_attr;
-    if (off_x) count += fld_read_attr_grid(static_cast<int16_t>(tx + 1), tz) == k_passage_attr;
-    if (off_z) count += fld_read_attr_grid(tx, static_cast<int16_t>(tz + 1)) == k_passage_attr;
-    if (off_x && off_z)
-        count += fld_read_attr_grid(static_cast<int16_t>(tx + 1), static_cast<int16_t>(tz + 1)) == k_passage_attr;
-    if (count) area_lock_routine(k_routine_48, 20);
+    if (on_shut_passage(x, z)) area_lock_routine(k_routine_48, 20);
     return 0;
 }
 
@@ -710,12 +743,14 @@
 void area_172_entry() { fld_set_attr_grid(9, 3, 80); }
 
 int8_t area_172_step_trigger(int32_t x, int32_t z) {
+    // Fires exactly on x 36.5 across three tiles of z. The position is compared first, so the
+    // facing is looked up only on that line.
+    if (g_area_entry_zone != 0 || x != 0x248000) return 0;
     const int32_t tz = z >> 16;
+    if (tz < 53 || tz > 55) return 0;
+    // Facings 6, 7 and 0 are neighbours, as the eight directions wrap from 7 to 0.
     const uint8_t facing = area_leader_facing();
-    // Fires exactly on x 36.5 across three tiles of z. Facings 6, 7 and 0 are neighbours, as the
-    // eight directions wrap from 7 to 0.
-    if (g_area_entry_zone != 0 || x != 0x248000 || tz < 53 || tz > 55 || (facing != 6 && facing != 7 && facing != 0))
-        return 0;
+    if (facing != 6 && facing != 7 && facing != 0) return 0;
     area_lock_routine(k_routine_35, 0);
     return 1;
 }
